In the show-all-deposits mode, the map view draws the amount on a square the team has never seen exactly like the amount on a square it has seen. The player therefore cannot tell which deposits the team has really found. Show amounts on unseen squares in parentheses in that mode. Amounts on seen squares stay plain, and outside the mode unseen amounts stay hidden.

DrawMineralAmounts decides with one condition whether a square's amount is drawn: either gShowAllDeposits is set, or the team is in the range 0 to 7 and its bit is set in gSquareTeamBits. When gShowAllDeposits is set, the condition short-circuits and the team bit is not looked at. DrawMineralAmount then receives only x and y, so it formats each amount with "%i" and cannot know whether the team has seen the square. The information exists at the point of the decision, but it is lost before the text is made.

I compute the seen state first, as a bool, and use it twice: to skip the square when the mode is off, and to choose the text when the mode is on. DrawMineralAmount is declared for other files and takes two arguments, so its signature and its plain text should stay. I move its body into a file-local helper, drawDepositAmount, with an extra unseen argument, and let DrawMineralAmount call it with false. A different colour would be the other obvious marker, but colour already separates gold from raw material here, and a third and fourth shade would be harder to read than parentheses.

Take team 2 and a raw material deposit of 12. If the square's team bits are 0x04, the text is "12" now and stays "12", with or without the mode. If the bits are 0x00 and gShowAllDeposits is set, the present code draws "12" and the new code draws "(12)". With the same bits and the mode off, the square is skipped in both cases. The longest new text is "(255)", which needs six bytes with its end mark, so the buffer of eight is still large enough.

One detail needs care. The present code does not read gSquareTeamBits at all in the show-all mode, whereas the new code needs the bit there too. I therefore add a contains check on that grid before the read, so that the mode does not start to depend on the grid covering the map; a square outside the grid counts as unseen. The range check on the team still comes before the shift. A team outside 0 to 7 has seen nothing, so it gets every amount in parentheses in the show-all mode and no amounts otherwise, which fits the meaning of the marker.

The caller in the dirty-rectangle code passes gLocalTeam, so the marker follows the local player's team, and that call needs no change. A test should pin down a seen and an unseen square in the show-all mode, the unseen square with the mode off, and a direct DrawMineralAmount call, which must still give plain text. It still has to be checked that "(255)" fits the 64-pixel width given to DrawUnitFloatingText, and that a square is redrawn when the team first sees it while the mode is on; the latter is probably so already, because outside the mode the amount has to appear at that moment.

@@ -267,20 +267,29 @@
     DrawImageColumns(buffer, bufferWidth, bufferHeight, columns, GetImageResource(imageId));
 }
 
-void DrawMineralAmount(int16_t x, int16_t y) {
+namespace {
+
+/** Draws the square's deposit amount at its centre, in parentheses when the square is one
+ *  that the viewing team has not seen. */
+void drawDepositAmount(int16_t x, int16_t y, bool unseen) {
     const MineralInfo* deposit = FindDepositAt(x, y);
     if (!deposit || deposit->amount == 0) return;
     constexpr int16_t kSquarePixels = 64;
     constexpr int16_t kTextInset = 0;
-    // The amount is a byte, so the text is at most "255" and its end mark.
+    // The amount is a byte, so the text is at most "(255)" and its end mark.
     char text[8];
-    std::snprintf(text, sizeof text, "%i", int(deposit->amount));
+    std::snprintf(text, sizeof text, unseen ? "(%i)" : "%i", int(deposit->amount));
     const uint32_t colour = deposit->kind == kDepositGold ? gColorYellow2 : gColorText;
     DrawUnitFloatingText(int16_t(x * kSquarePixels + kSquarePixels / 2), int16_t(y * kSquarePixels + kSquarePixels / 2),
                          GetGroundHeight(int16_t(x * kSquarePixels + kSquarePixels / 2),
                                          int16_t(y * kSquarePixels + kSquarePixels / 2)),
                          kSquarePixels, text, kTextInset, colour);
 }
+
+}  // namespace
+
+// Knows no team, so the amount is always drawn plain.
+void DrawMineralAmount(int16_t x, int16_t y) { drawDepositAmount(x, y, false); }
 
 void DrawMineralAmounts(int team, int16_t firstColumn, int16_t row, int16_t endColumn) {
     constexpr int32_t kSquarePixels = 64;
@@ -294,9 +303,12 @@
     for (int32_t x = firstColumn + offsetX; x < endColumn + offsetX; ++x) {
         if (x < view.squareLeft || x > view.squareRight || !IsOnMap(x, y)) continue;
         if (GetEffectiveTerrain(x, y) == kTerrainKind8) continue;
-        // The range check comes before the shift; a team outside 0 to 7 sees amounts in the
-        // show-all mode alone. The map check above must precede the read of the team bits.
-        if (!gShowAllDeposits && !(team >= 0 && team < 8 && (gSquareTeamBits[x][y] & (1u << team)))) continue;
-        DrawMineralAmount(int16_t(x), int16_t(y));
-    }
-}
+        // The range check comes before the shift and the bounds check before the read. A team
+        // outside 0 to 7 has seen no square, so it sees amounts in the show-all mode alone.
+        const bool seen = team >= 0 && team < 8 && gSquareTeamBits.contains(x, y) &&
+                          (gSquareTeamBits[x][y] & (1u << team)) != 0;
+        if (!seen && !gShowAllDeposits) continue;
+        // Only the show-all mode gets here with an unseen square; its amount is marked.
+        drawDepositAmount(int16_t(x), int16_t(y), !seen);
+    }
+}
